While the workspace header row is hidden, the title strip offers little way back. Outside zen mode it carries just the sidebar button, so nobody can bring the header row back from the strip. In zen mode its one row control is the zen button, which cannot restore a single row. Right-clicking the strip should open a themed menu that shows whether the sidebar, tab bar, header row and status bar are visible, and lets each be switched separately. The menu should also offer zen mode with its current shortcut. During the welcome stage and in native full screen, the strip should offer no menu.

The strip currently gives the user two controls. `m_sidebarButton` calls `toggleSidebar(m_state)`, and `m_zenButton` calls `toggleTabRows()` on the `PanelUIStore`. In `update()` the zen button is visible only when `chrome` holds and both `isLayoutTabBarVisible()` and `isStatusBarVisible()` are false. The comment there explains that the main window shows this strip only while the header row is hidden, which is exactly when a user may want that row back.

The gap is easiest to see with the header row hidden and the other two rows visible. `update()` then computes `chrome && !true && !true`, which is false, so only the sidebar button remains and nothing in the strip refers to the missing row. With all three rows hidden the zen button does appear, but `toggleTabRows()` takes no argument, so a user who wants only the status bar cannot ask for it here. `PanelUIStore` already has `setTabRowsVisible(bool layoutTabBar, bool workspaceHeader, bool statusBar)`, so the capability exists and the strip simply does not expose it.

I prefer a context menu to more buttons. The strip is meant to stay plain, and a third or fourth icon would compete with the two it has. A right click anywhere on the strip costs no space. It should also work over the two buttons, because a `QAbstractButton` with the default policy ignores the context menu event and Qt passes it on to the parent.

The menu can be built in two ways. With `Qt::ActionsContextMenu` the actions would live as long as the strip, and `update()` would have to keep their check marks current, which needs members in the class. Building a `QMenu` for each request needs none of that: it reads the stores when it opens and deletes itself on close. I take the second way, with the code in file-local functions, so the class declaration stays as it is. The comment at the top of the file says that all changing state is worked out in `update()`, so it has to mention that the menu's contents are read on opening instead.

Availability, by contrast, does belong in `update()`. `chrome` already means that the welcome stage is over and the window is not in native full screen, and it already decides between `stripHeight` and a height of 1. Setting the policy to `Qt::CustomContextMenu` when `chrome` is true and to `Qt::NoContextMenu` otherwise ties the menu to the same condition as the buttons. Under `Qt::NoContextMenu` the event goes on to the parent, as it does today. The one difference outside the strip is that, while `chrome` is true, a right click no longer reaches the parent.

`setTabRowsVisible` takes all three rows at once, so a row entry must pass the other two unchanged. I read them when the entry is triggered, not when the menu opens, so a row that changes in between is not reset to an old value. The chosen row gets the `checked` argument of `QAction::triggered`, which is what the user saw themselves choosing. The sidebar entry goes through `MainWindowTitleStrip::toggleSidebar`, because that function respects the guide and flips the flag directly only when the state has no `StatePieces`.

Two examples show the result. With the tab bar and status bar visible and the header row hidden, the present strip offers only the sidebar button. The new menu lists Tab Bar checked, Header Row unchecked and Status Bar checked, and choosing Header Row calls `setTabRowsVisible(true, true, true)`. In zen mode all three entries are unchecked, and choosing Status Bar calls `setTabRowsVisible(false, false, true)`. If the store then emits `changed` with `Field::tabRows`, which it probably does for any real change, the existing connection runs `update()` and the zen button disappears.

The zen entry calls the same `toggleTabRows()` as the button. I label it Toggle Zen Mode because the menu can also open outside zen mode, where "Exit" would be wrong. It shows the shortcut after a tab character in its text, which Qt draws in the shortcut column without registering a second shortcut that could conflict with the real one. `zenHelp()` already looks up that binding, so I move the lookup into a small helper that both use. The text `zenHelp()` returns stays the same, including its "Exit Zen Mode (" prefix.

The menu should match the window, so it takes `theme.palette()`, which `Theme` provides for stock widgets such as menus. The file-local names carry a strip-specific prefix, because the comments in `StateAccess.h` speak of views being compiled in batches, so a general name in an anonymous namespace could collide with one from another source file.

A test should send a context menu event to the strip, find the `titleStripMenu` child and compare its check marks with the stores. It should trigger each row entry and check that only that row changes, and that the sidebar entry has the same effect as the sidebar button. It should also check that no menu appears in the welcome stage or in native full screen, and that one does once `update()` has run after either ends. The tooltip and accessible name of the zen button should be compared with `zenHelp()` to confirm that sharing the lookup changes nothing.

@@ -2,7 +2,9 @@
  * Shows the sidebar and zen buttons in the strip and shrinks it to a line when they have no place.
  * All of its changing state is worked out in update(), which reads the stores afresh and runs once
  * at construction and then on store signals. A click just changes a store or the guide; the strip
- * itself follows through those signals.
+ * itself follows through those signals. The context menu, which switches the sidebar and each tab
+ * row, lives only while it is open: update() settles whether there is one, and its check marks are
+ * read from the stores as it opens.
  */
 #include "shell/window/MainWindowTitleStrip.h"
 
@@ -15,10 +17,60 @@
 #include "ui/KitPainting.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace bramblet {
+
+namespace {
+
+enum class StripMenuRow { layoutTabBar, workspaceHeader, statusBar };
+
+QString stripZenBindingText(const AppState &state)
+{
+    return settingsStoreOf(state).settings().keyBindings.binding(ShortcutAction::toggleZenMode).displayString();
+}
+
+// The store takes all three rows at once, so the two others are handed back as they are when the
+// entry is chosen, not as they were when the menu opened.
+void addStripMenuRow(QMenu *menu, PanelUIStore &ui, StripMenuRow row, const QString &text, bool visible)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(visible);
+    QObject::connect(action, &QAction::triggered, &ui, [&ui, row](bool show) {
+        ui.setTabRowsVisible(row == StripMenuRow::layoutTabBar ? show : ui.isLayoutTabBarVisible(),
+                             row == StripMenuRow::workspaceHeader ? show : ui.isWorkspaceHeaderVisible(),
+                             row == StripMenuRow::statusBar ? show : ui.isStatusBarVisible());
+    });
+}
+
+void popUpStripMenu(QWidget *strip, AppState &state, const Theme &theme, const QPoint &globalPosition)
+{
+    PanelUIStore &ui = panelUIStoreOf(state);
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("titleStripMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(theme.palette());
+    QAction *sidebar = menu->addAction(QStringLiteral("Project Menu"));
+    sidebar->setCheckable(true);
+    sidebar->setChecked(interfaceFlagStoreOf(state).sidebarVisible());
+    QObject::connect(sidebar, &QAction::triggered, strip, [&state] { MainWindowTitleStrip::toggleSidebar(state); });
+    menu->addSeparator();
+    addStripMenuRow(menu, ui, StripMenuRow::layoutTabBar, QStringLiteral("Tab Bar"), ui.isLayoutTabBarVisible());
+    addStripMenuRow(menu, ui, StripMenuRow::workspaceHeader, QStringLiteral("Header Row"),
+                    ui.isWorkspaceHeaderVisible());
+    addStripMenuRow(menu, ui, StripMenuRow::statusBar, QStringLiteral("Status Bar"), ui.isStatusBarVisible());
+    menu->addSeparator();
+    // Text after a tab is drawn as the shortcut without registering it a second time.
+    QAction *zen = menu->addAction(QStringLiteral("Toggle Zen Mode\t") + stripZenBindingText(state));
+    QObject::connect(zen, &QAction::triggered, &ui, [&ui] { ui.toggleTabRows(); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The zen button starts without help text, because update() fills in the current key binding.
 MainWindowTitleStrip::MainWindowTitleStrip(AppState &state, Theme &theme, QWidget *parent)
@@ -44,6 +96,9 @@
     row->addWidget(m_zenButton, 0, Qt::AlignVCenter);
     connect(m_sidebarButton, &QAbstractButton::clicked, this, [this] { toggleSidebar(m_state); });
     connect(m_zenButton, &QAbstractButton::clicked, this, [this] { panelUIStoreOf(m_state).toggleTabRows(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpStripMenu(this, m_state, m_theme, mapToGlobal(position));
+    });
     // The class's own update() hides the QWidget overloads, so this pointer is unambiguous.
     connect(&settingsStoreOf(state), &SettingsStore::settingsChanged, this, &MainWindowTitleStrip::update);
     connect(&panelUIStoreOf(state), &PanelUIStore::changed, this, [this](PanelUIStore::Field field) {
@@ -72,8 +127,7 @@
 // settings signal.
 QString MainWindowTitleStrip::zenHelp() const
 {
-    const KeyBinding binding = settingsStoreOf(m_state).settings().keyBindings.binding(ShortcutAction::toggleZenMode);
-    return QStringLiteral("Exit Zen Mode (") + binding.displayString() + QStringLiteral(")");
+    return QStringLiteral("Exit Zen Mode (") + stripZenBindingText(m_state) + QStringLiteral(")");
 }
 
 void MainWindowTitleStrip::update()
@@ -90,6 +144,8 @@
     m_zenButton->setAccessibleName(m_zenButton->toolTip());
     // With nothing to carry the strip is only its line.
     setFixedHeight(chrome ? stripHeight : 1);
+    // The menu comes and goes with the buttons; without it a right click is left to the parent.
+    setContextMenuPolicy(chrome ? Qt::CustomContextMenu : Qt::NoContextMenu);
     // Must stay qualified: a plain update() would call this method again without end.
     QWidget::update();
 }
